The card fan on the main menu does not cope with missing card pictures. When one fails to load, the fan stops at that point, so the menu shows a lopsided stump of the hand, or an empty gap above the play button when the first picture is the missing one. Elsewhere on the menu a missing picture gets a flat colour or a symbol instead. The fan should show its five cards at their usual places and angles, with a recognisable stand-in, showing rank and suit, for any card whose picture is unavailable. Cards whose pictures load should look as they do today.

The weakness sits in the loop of CardFan. It asks screenparts::LoadPicture for one card at a time and returns from the whole function as soon as a sprite is null. The cards already placed stay, and the missing card and those after it are never created. The file's opening comment describes this as the one exception to the rule that a missing picture is replaced by a flat colour or a symbol.

The result depends on which picture is missing. The cards are "Clubs/0", "Diamonds/0", "Spades/12", "Hearts/0" and "Spades/0", and the position comes from k, which runs from -2 to 2. If "Spades/12" fails, the present code leaves two cards at x -184 and -92, turned by 18 and 9 degrees, and nothing in the middle or on the right. If "Clubs/0" fails, CardFan is an empty object. Both look like a layout error rather than a missing asset.

The smallest repair would be to continue instead of return. That keeps the later cards but leaves a hole where the missing one belongs, and a world without pictures still gets an empty fan. Centring whichever cards did load would hide the hole, but the hand would then change shape with the state of the resource folder. I want the geometry to stay fixed and only the look of the affected card to change.

Another option that PackPath suggests is to try the same card from a different pack. That mixes two designs in one hand, and it does nothing when there are no resources at all. The header of screenparts says LoadPicture returns null in exactly that situation, so a fallback which itself needs a picture is not a full answer. A card built from plain images and text glyphs works in both cases, and this file already uses glyphs as substitutes on the menu tiles.

To draw a card I need more than its resource path. "Spades/12" is good for finding a file but says nothing directly about the letter K or the spade symbol. I therefore replace the list of strings with kFan, whose entries hold the picture path, the rank text and the suit. Parsing the path at run time would also work, but it would tie the drawn card to the folder naming and need a rank table for only two ranks.

The suit symbols already exist in the title, as an array in which the odd entries are red by position. The fan's odd entries happen to be red as well, but its suits come in a different order, so the same index into that array would not give the right symbol there. I put the glyph and a red flag together in SuitMark and let both the title and the fan use the same four constants. The title keeps its order of spade, heart, club and diamond, so its red entries are still the second and fourth, with the same two colours and the same x positions.

The title's colours cannot be reused on the card. Its light suits are drawn in an off-white of 0.96, 0.97, 0.95, which would vanish on card paper that is almost the same shade. The drawn card gets its own dark ink and a deeper red, chosen through the same red flag.

Overlap matters for legibility. Cards are 150 wide and placed 92 apart, so, ignoring the tilt, each covers the right-hand 58 units of the one before it. Two pale cards side by side would merge into one shape, so the drawn card is a dark plate with a paper plate inset by 2 units on each side. I prefer this to an outline sprite, because an outline needs a renderer to be generated, while two nested plates also work as flat rectangles.

The same overlap decides where the rank goes. The corner index is 36 wide and centred 53 units from the middle, so on the left it spans x -71 to -35. It therefore lies within the strip of about 92 units that stays uncovered. A large suit sits in the centre, partly hidden on all but the last card, as one expects in a fan. The second index is the first one turned by 180 degrees in the opposite corner. The centre symbol's box is 70 wide, from -35 to 35, so it touches the corner boxes without overlapping them.

Rounded corners are already handled for the gold panel's pill: the code resolves an IRenderer, makes a rounded sprite and switches the image to sliced drawing, and otherwise leaves a plain rectangle. The card plates need precisely that, so I move the logic into RoundCorners and call it from both places. The pill still passes a radius of 48 and still stays rectangular without a renderer. A drawn card makes two rounded sprites, so a fully drawn fan makes ten while the menu is built. That is probably cheap enough at this size and occurs only when pictures are missing.

In the loop, the position is computed once and given to either b.Picture or DrawnCard, and the rotation is applied to whichever object results. With "Spades/12" missing, the new code gives five cards at x -184, -92, 0, 92 and 184, with the middle one drawn as an upright king of spades at y 0. With no pictures at all, it gives the same five positions with four drawn aces around the king. When all five load, the calls to b.Picture receive the same size, position and parent as before, so that case is unaffected.

Some side effects deserve a thought. The loop now asks for all five pictures even after a failure, so a world that has resources but lacks the pack's cards may log more than one missing picture; that seems right, since each is a separate gap. The plates switch raycastTarget off, and Text does so in its constructor, so the stand-in should not catch presses; I still have to check that Glyph leaves that setting alone. The glyphs also rotate with their card, which relies on text being drawn through the full transform. That is probably so, but a rendered picture should confirm it.

BuildMenuScreens keeps its signature and results, so the game and the menu tests call it as they do now. What a caller can notice is extra objects below CardFan when pictures are absent, which is the normal state of a test world without the generated folder. Any check that counts texts or objects on the whole menu in such a world has to be looked at, though I expect lookups by name to be unaffected because the new names are specific to the drawn card.

A test should build the menu in a world without resources and expect five children under CardFan, at x -184 to 184 in steps of 92 and with rotations 18, 9, 0, -9 and -18. It should find "K" on the middle card and "A" on the others. A second case with only the king's picture missing should show that exactly one child is a DrawnCard and that it is the third. Running the first case both with and without a renderer would cover the rounded and the plain plates.

@@ -3,7 +3,7 @@
  * waiting daily reward. BuildMenuScreens secures the gold panel, fills the menu canvas from the
  * back (table, title, card fan, buttons), attaches the gold and ranking panels, finishes the
  * canvas and then builds the play choice popup. Pictures that fail to load are replaced by a flat
- * colour or a symbol, except in the card fan, which just ends early. The button callbacks reach
+ * colour, a symbol or, in the card fan, a card drawn in code. The button callbacks reach
  * the menu state through the controller's raw pointers, so the state and the UI controller must
  * outlive the menu.
  */
@@ -73,6 +73,39 @@
 
 constexpr Color kGold{1.0f, 0.85f, 0.38f, 1};
 constexpr Color kTileColour{0.05f, 0.20f, 0.14f, 0.92f};
+
+// Cards of the fan have this size whether they are pictures or drawn in code.
+constexpr Vec2 kCardSize{150, 214};
+constexpr float kCardRadius = 12;
+// Cards in the fan overlap, so a drawn one needs a dark edge to stand out from its neighbour.
+constexpr float kCardEdgeWidth = 2;
+constexpr Color kCardEdge{0.20f, 0.24f, 0.22f, 1};
+constexpr Color kCardPaper{0.97f, 0.97f, 0.94f, 1};
+constexpr Color kRedInk{0.80f, 0.13f, 0.13f, 1};
+constexpr Color kBlackInk{0.10f, 0.12f, 0.14f, 1};
+
+// A suit as a symbol of the text font. The colour itself depends on what it is drawn on.
+struct SuitMark {
+  const char* glyph;
+  bool red;
+};
+constexpr SuitMark kSpade{"\u2660", false};
+constexpr SuitMark kHeart{"\u2665", true};
+constexpr SuitMark kClub{"\u2663", false};
+constexpr SuitMark kDiamond{"\u2666", true};
+
+// A card of the fan: its picture inside the pack, and what to draw when that is missing.
+struct FanCard {
+  const char* picture;
+  const char* rank;
+  SuitMark suit;
+};
+// The number in the picture's path is the rank counted from 0, so 0 is an ace and 12 the king,
+// which stands in the middle of the fan.
+constexpr FanCard kFan[] = {
+    {"Clubs/0", "A", kClub},  {"Diamonds/0", "A", kDiamond}, {"Spades/12", "K", kSpade},
+    {"Hearts/0", "A", kHeart}, {"Spades/0", "A", kSpade},
+};
 
 // PackPath(2, "back/back") gives "cards/pack_2/back/back".
 std::string PackPath(int pack, const std::string& rest) {
@@ -107,25 +140,70 @@
   }
 }
 
+// The rounded sprite can only be made with a renderer; without one the image stays a plain
+// rectangle. Sliced drawing stretches the middle and keeps the corners in shape.
+void RoundCorners(engine::Image& img, engine::World& world, float radius) {
+  auto* renderer = world.Resolve<engine::IRenderer>();
+  if (!renderer) return;
+  img.SetSprite(ScreenBuilder::RoundedSprite(*renderer, radius));
+  img.type = engine::Image::Type::Sliced;
+}
+
+// A flat rounded shape that lets presses through.
+GameObject* Plate(engine::World& world, GameObject* parent, const char* name, Vec2 size, Vec2 position,
+                  float radius, Color colour) {
+  GameObject* plate = parent->CreateChild(name);
+  plate->rect().sizeDelta = size;
+  plate->rect().anchoredPosition = position;
+  auto& img = plate->AddComponent<engine::Image>();
+  img.color = colour;
+  img.raycastTarget = false;
+  RoundCorners(img, world, radius);
+  return plate;
+}
+
+// Stands in for a card whose picture is missing: paper with a dark edge, a large suit in the
+// middle and rank over suit in two corners.
+GameObject* DrawnCard(ScreenBuilder& b, engine::World& world, const FanCard& card, Vec2 position,
+                      GameObject* fan) {
+  GameObject* edge = Plate(world, fan, "DrawnCard", kCardSize, position, kCardRadius, kCardEdge);
+  const Vec2 inner{kCardSize.x - 2 * kCardEdgeWidth, kCardSize.y - 2 * kCardEdgeWidth};
+  GameObject* face =
+      Plate(world, edge, "CardFace", inner, {0, 0}, kCardRadius - kCardEdgeWidth, kCardPaper);
+  const Color ink = card.suit.red ? kRedInk : kBlackInk;
+  screenparts::Glyph(b, card.suit.glyph, {70, 76}, {0, 0}, face, 60, ink);
+  // Top left first, the corner the next card of the fan leaves uncovered; then the same turned
+  // upside down at the bottom right.
+  for (float side : {1.0f, -1.0f}) {
+    GameObject* corner = face->CreateChild("CardCorner");
+    corner->rect().sizeDelta = {36, 80};
+    corner->rect().anchoredPosition = {-side * 53, side * 62};
+    corner->rect().localRotation = side > 0 ? 0.0f : 180.0f;
+    engine::Text& rank = screenparts::Glyph(b, card.rank, {36, 42}, {0, 19}, corner, 36, ink);
+    rank.bold = true;
+    rank.SetLayoutDirty();
+    screenparts::Glyph(b, card.suit.glyph, {36, 38}, {0, -19}, corner, 30, ink);
+  }
+  return edge;
+}
+
 // A fan of the four aces and a king over the play button.
 void CardFan(ScreenBuilder& b, engine::World& world, int facePack) {
-  // The number is the rank counted from 0, so 0 is an ace and 12 the king, which stands in the
-  // middle of the fan.
-  static const char* kCards[] = {"Clubs/0", "Diamonds/0", "Spades/12", "Hearts/0", "Spades/0"};
   GameObject* fan = b.Root().CreateChild("CardFan");
   fan->rect().sizeDelta = {0, 0};
   fan->rect().anchoredPosition = {0, 60};
   ScreenBuilder::PopIn(fan->AddComponent<ui::UIElement>(), 0.05f);
   for (int i = 0; i < 5; ++i) {
-    auto sprite = screenparts::LoadPicture(world, PackPath(facePack, std::string("cards/") + kCards[i]));
-    // Cards already placed stay: if the third picture is missing, the fan keeps two cards.
-    if (!sprite) return;
     // Steps from the middle card, -2 to 2. The first card (k = -2) lands at x -184, y -28, turned
     // by 18 degrees; the middle one stays upright at 0, 0; the last mirrors the first at x 184,
     // turned by -18.
     const float k = static_cast<float>(i - 2);
-    engine::Image& card = b.Picture(sprite, {150, 214}, {k * 92, -std::abs(k) * 14}, fan);
-    card.rect().localRotation = -k * 9;
+    const Vec2 position{k * 92, -std::abs(k) * 14};
+    // Each card is replaced on its own, so one missing picture leaves the others as they are.
+    auto sprite = screenparts::LoadPicture(world, PackPath(facePack, std::string("cards/") + kFan[i].picture));
+    GameObject* card = sprite ? &b.Picture(sprite, kCardSize, position, fan).gameObject()
+                              : DrawnCard(b, world, kFan[i], position, fan);
+    card->rect().localRotation = -k * 9;
   }
 }
 
@@ -179,12 +257,7 @@
   auto& bg = pill->AddComponent<engine::Image>();
   bg.color = Color{0.02f, 0.10f, 0.06f, 0.85f};
   bg.raycastTarget = false;
-  // The rounded sprite can only be made with a renderer; without one the pill stays a plain
-  // rectangle. Sliced drawing stretches the middle and keeps the corners in shape.
-  if (auto* renderer = world.Resolve<engine::IRenderer>()) {
-    bg.SetSprite(ScreenBuilder::RoundedSprite(*renderer, 48));
-    bg.type = engine::Image::Type::Sliced;
-  }
+  RoundCorners(bg, world, 48);
   ScreenBuilder::SlideIn(pill->AddComponent<ui::UIElement>(), {0, 160});
 
   GameObject* coin = pill->CreateChild("Coin");
@@ -243,16 +316,17 @@
   title.gameObject().SetName("Title");
   screenparts::Localize(title, "menu.title");
   ScreenBuilder::SlideIn(title.gameObject().AddComponent<ui::UIElement>(), {0, 200});
-  // Black and red suits alternate, which lets the loop below colour the odd ones red. Their x
-  // positions come out as -120, -40, 40 and 120, centred on the title.
-  static const char* kSuits[] = {"\u2660", "\u2665", "\u2663", "\u2666"};
+  // Black and red suits alternate. Their x positions come out as -120, -40, 40 and 120, centred
+  // on the title.
+  static constexpr SuitMark kSuits[] = {kSpade, kHeart, kClub, kDiamond};
   GameObject* suits = b.Root().CreateChild("Suits");
   suits->rect().sizeDelta = {400, 60};
   suits->rect().anchoredPosition = {0, 318};
   ScreenBuilder::SlideIn(suits->AddComponent<ui::UIElement>(), {0, 200}, 0.05f);
   for (int i = 0; i < 4; ++i) {
-    const Color colour = i % 2 ? Color{0.93f, 0.30f, 0.30f, 1} : Color{0.96f, 0.97f, 0.95f, 1};
-    screenparts::Glyph(b, kSuits[i], {70, 60}, {(i - 1.5f) * 80, 0}, suits, 50, colour);
+    // The black suits are drawn light here, to show up on the dark table.
+    const Color colour = kSuits[i].red ? Color{0.93f, 0.30f, 0.30f, 1} : Color{0.96f, 0.97f, 0.95f, 1};
+    screenparts::Glyph(b, kSuits[i].glyph, {70, 60}, {(i - 1.5f) * 80, 0}, suits, 50, colour);
   }
 
   CardFan(b, world, facePack);
